PatternDepth and PatternMayRaise each carry their own reading of the pattern syntax. The tests for brackets, `%b`, `%f`, back references, classes and quantifiers are spelled out twice, in a different order and with different handling of malformed items. Anyone who corrects how one of them reads an item has to find and repeat the correction in the other, or the depth and the error answer drift apart. Have both functions rest on one shared reading of a pattern's items. Both must return what they return today for every pattern, including malformed ones and ones with embedded zero bytes.

PatternDepth and PatternMayRaise answer two questions about the same text. The first counts how deep the matcher can recurse, and the second says whether the matcher can raise an error on the way. To answer, each one walks the pattern from start to end and decides at each step what kind of item it stands on. That decision is the same in both functions, but today it is written twice, as two long if/else chains.

The two chains do not look alike, which makes them hard to compare. PatternDepth tests for `%b`, then a back reference, then `%f`, while PatternMayRaise tests for `%b`, then `%f`, then a back reference. PatternDepth advances by 4 for `%b` without a length check and relies on the loop condition to stop, whereas PatternMayRaise first checks `end - p < 4`. For a class or set that does not end, PatternDepth goes through OrEnd to turn a null into `end`, and PatternMayRaise tests the null itself.

None of these differences changes the grammar that the two chains accept. I check this case by case, because the rewrite depends on it. In PatternDepth every malformed item adds no level and ends the walk, since `p` becomes `end` or moves past it. In PatternMayRaise every malformed item returns true at once. So a single notion of a malformed item, one that takes the rest of the pattern with it, serves both functions.

The cost of the present shape is in maintenance. The header promises that PatternMayRaise is never false where the matcher can raise, and that PatternDepth counts a level per bracket and per repeated item. Both promises rest on reading items exactly as the matcher does. If somebody corrects the reading of one item in one chain and forgets the other, nothing in the code points out the mismatch.

I therefore add a function, ReadItem, that takes a position and the end of the pattern and returns an Item: its kind, one character of detail, and where the next item begins. The detail is the digit of a back reference or the quantifier of a single item, and it is zero otherwise. ReadItem is then the only place that tells the kinds of item apart. It still uses ClassEnd and SetEnd, which already served both chains.

One alternative is a single function that computes the depth and the error answer in one walk. I decide against it because the two walks do not cover the same text. PatternDepth runs to `pattern + length`, while PatternMayRaise stops at the first zero byte, which it finds with `strnlen`. A merged walk would have to track two ends, and it would also compute both answers for a caller that wants only one. Sharing the reading of one item and leaving each function its own loop and its own `end` avoids both problems.

Another alternative is a template that walks the pattern and calls a visitor for each item. The loop it would save is only a read and a step forward, so the visitor would hide more than it removes. Two plain loops over ReadItem are easier to follow.

The position capture `()` needs some care. PatternDepth reads `(` and `)` there as two separate brackets and so counts 2 levels. PatternMayRaise reads the pair as one item, because the capture is closed as soon as it opens. I make the pair one kind of its own, `position`, and let PatternDepth add 2 for it. This keeps the count of one level per bracket that the header documents.

As an example, take the pattern `()(a+)%2`. Under the present lines PatternDepth counts 1 for each of the four brackets and 1 for `a+`, and nothing for `%2`, which makes 5. With the new lines the items are a position capture for 2, an open bracket for 1, a single item with `+` for 1, a close bracket for 1 and a back reference for 0, which is again 5. PatternMayRaise returns false both ways, because the second capture is closed by the time `%2` refers to it.

The malformed pattern `%b(` shows the other side. It has three characters, so today PatternDepth jumps 4 ahead, leaves the loop and returns 0, while PatternMayRaise finds `end - p` equal to 3 and returns true. With the new lines ReadItem returns a malformed item whose `next` is `end`. PatternDepth adds nothing for it and returns 0, and PatternMayRaise returns true.

Optional items stay the business of PatternDepth, since they depend on the length of the subject and not on the grammar. The pattern `a?b?c?` on a subject of 2 bytes gives 2 today, because the third `?` no longer passes `optional < subject` and is not counted as a level either. I keep the same pair of conditions. The only addition is that a zero detail, meaning no quantifier, must not count as a repetition.

On the error side, the judgement of an item depends on the captures begun so far, so I put it in Captures as a member named Take. It sends each bracket to Open or Close and each back reference to Refers, refuses a malformed item, and accepts the rest. PatternMayRaise is then a short loop that returns true at the first item that Take refuses. Should a kind ever fall through the switch, Take returns false, which errs on the side the header asks for.

OrEnd has no purpose once ReadItem sets `next` to `end` for a malformed item, so it goes. The comment on ClassEnd also needs a new wording. It speaks of a single item, but in the new vocabulary a single item includes its quantifier, whereas ClassEnd stops before the quantifier. The comment at the top of the file gains a sentence that sends readers to ReadItem for the syntax.

Signatures and results stay as they are, so callers have nothing to adapt. The tests already compare the exact depth and the exact error answer for given patterns, and that is the right kind of check here. The cases worth pinning down are the ones where the two chains differ in form: `()` counting 2, a short `%b`, `%f` without a set, an unclosed set, a trailing `%`, `%0`, and a pattern with a zero byte in the middle. For the last one, PatternDepth must go on past the zero byte while PatternMayRaise stops there.

@@ -1,5 +1,7 @@
 // The checks in front of the string library's pattern matcher, which recurses in C once per
-// quantified item and capture bracket of the pattern, with no limit of its own.
+// quantified item and capture bracket of the pattern, with no limit of its own. How deep a
+// pattern can take it, and whether it can raise an error on the way, are both worked out from
+// the pattern's items as ReadItem reads them: the pattern syntax is known there alone.
 #include "script_engine/lua_checks.h"
 
 #include <pthread.h>
@@ -8,6 +10,26 @@
 #include <cstring>
 
 namespace {
+
+// The kinds of item a pattern is made of, as far as the checks tell them apart.
+enum class ItemKind
+{
+    open,          // '(', of a capture that a ')' closes later
+    position,      // "()", a capture closed as soon as it is begun
+    close,         // ')'
+    balance,       // "%bxy"
+    frontier,      // "%f[set]"
+    backReference, // '%' and a digit
+    single,        // a character ('^' and '$' too), class or set, with its quantifier if any
+    malformed,     // the matcher raises an error here: the item takes the rest of the pattern
+};
+
+struct Item
+{
+    ItemKind kind;
+    char detail;      // a back reference's digit, a single item's quantifier, or else '\0'
+    const char* next; // where the next item begins, never past the pattern's end
+};
 
 // Where a set ends, `p` just past its '[', as the matcher reads it (`end` is where it stops
 // reading the pattern); null where the matcher raises "malformed pattern (missing ']')".
@@ -24,7 +46,8 @@
     return p + 1;
 }
 
-// Where the single item at `p` ends; null where the matcher raises "malformed pattern".
+// Where the character, class or set at `p` ends, before any quantifier; null where the
+// matcher raises "malformed pattern".
 const char* ClassEnd(const char* p, const char* end)
 {
     if (*p == '%')
@@ -34,15 +57,46 @@
     return p + 1;
 }
 
-// For the count of levels, a malformed item ends the pattern.
-const char* OrEnd(const char* p, const char* end)
-{
-    return p != nullptr ? p : end;
-}
-
 bool IsQuantifier(char c)
 {
     return c == '?' || c == '*' || c == '+' || c == '-';
+}
+
+// The item at `p`, which is before `end`, as the matcher reads it.
+Item ReadItem(const char* p, const char* end)
+{
+    const Item malformed{ItemKind::malformed, '\0', end};
+    if (*p == '(') {
+        if (p + 1 < end && p[1] == ')')
+            return {ItemKind::position, '\0', p + 2};
+        return {ItemKind::open, '\0', p + 1};
+    }
+    if (*p == ')')
+        return {ItemKind::close, '\0', p + 1};
+    if (*p == '%' && p + 1 < end) {
+        const char c = p[1];
+        if (c == 'b') {
+            if (end - p < 4)
+                return malformed; // "unbalanced pattern"
+            return {ItemKind::balance, '\0', p + 4};
+        }
+        if (c == 'f') {
+            if (p + 2 == end || p[2] != '[')
+                return malformed; // "missing '[' after '%f'"
+            const char* const setEnd = SetEnd(p + 3, end);
+            if (setEnd == nullptr)
+                return malformed;
+            return {ItemKind::frontier, '\0', setEnd};
+        }
+        if (c >= '0' && c <= '9')
+            return {ItemKind::backReference, c, p + 2};
+    }
+    const char* const next = ClassEnd(p, end);
+    if (next == nullptr)
+        return malformed;
+    if (next < end && IsQuantifier(*next))
+        return {ItemKind::single, *next, next + 1};
+    return {ItemKind::single, '\0', next};
 }
 
 // Patterns this deep run on any stack the program starts with, and need no measure of it.
@@ -156,25 +210,28 @@
     int depth = 0;
     std::size_t optional = 0; // '?' items: a level only where one matches a character
     while (p < end) {
-        if (*p == '(' || *p == ')') {
+        const Item item = ReadItem(p, end);
+        switch (item.kind) {
+        case ItemKind::open:
+        case ItemKind::close:
             ++depth;
-            ++p;
-        } else if (*p == '%' && p + 1 < end && p[1] == 'b') {
-            p += 4;
-        } else if (*p == '%' && p + 1 < end && p[1] >= '0' && p[1] <= '9') {
-            p += 2; // a back reference, matched without recursion
-        } else if (*p == '%' && p + 1 < end && p[1] == 'f') {
-            p = p + 2 < end && p[2] == '[' ? OrEnd(SetEnd(p + 3, end), end) : end;
-        } else {
-            p = OrEnd(ClassEnd(p, end), end);
-            if (p < end && IsQuantifier(*p)) {
-                if (*p == '?' && optional < subject)
-                    ++optional;
-                else if (*p != '?')
-                    ++depth;
-                ++p;
-            }
+            break;
+        case ItemKind::position:
+            depth += 2; // one for each bracket
+            break;
+        case ItemKind::single:
+            if (item.detail == '?' && optional < subject)
+                ++optional;
+            else if (item.detail != '?' && item.detail != '\0')
+                ++depth;
+            break;
+        case ItemKind::balance:
+        case ItemKind::frontier:
+        case ItemKind::backReference: // matched without recursion
+        case ItemKind::malformed:     // ends the pattern
+            break;
         }
+        p = item.next;
     }
     return depth + static_cast<int>(optional);
 }
@@ -208,6 +265,28 @@
         const int l = digit - '1';
         return l >= 0 && l < level && closed[l]; // or "invalid capture index"
     }
+
+    // Moves on past `item`; false where the matcher can raise an error at it.
+    bool Take(const Item& item)
+    {
+        switch (item.kind) {
+        case ItemKind::open:
+            return Open(false);
+        case ItemKind::position:
+            return Open(true);
+        case ItemKind::close:
+            return Close();
+        case ItemKind::backReference:
+            return Refers(item.detail);
+        case ItemKind::balance:
+        case ItemKind::frontier:
+        case ItemKind::single:
+            return true;
+        case ItemKind::malformed:
+            return false;
+        }
+        return false;
+    }
 };
 
 } // namespace
@@ -218,37 +297,10 @@
     const char* const end = pattern + strnlen(pattern, length);
     Captures captures;
     while (p < end) {
-        if (*p == '(') {
-            const bool position = p + 1 < end && p[1] == ')';
-            if (!captures.Open(position))
-                return true;
-            p += position ? 2 : 1;
-        } else if (*p == ')') {
-            if (!captures.Close())
-                return true;
-            ++p;
-        } else if (*p == '%' && p + 1 < end && p[1] == 'b') {
-            if (end - p < 4)
-                return true; // "unbalanced pattern"
-            p += 4;
-        } else if (*p == '%' && p + 1 < end && p[1] == 'f') {
-            p += 2;
-            if (p == end || *p != '[')
-                return true; // "missing '[' after '%f'"
-            p = SetEnd(p + 1, end);
-            if (p == nullptr)
-                return true;
-        } else if (*p == '%' && p + 1 < end && p[1] >= '0' && p[1] <= '9') {
-            if (!captures.Refers(p[1]))
-                return true;
-            p += 2;
-        } else {
-            p = ClassEnd(p, end);
-            if (p == nullptr)
-                return true;
-            if (p < end && IsQuantifier(*p))
-                ++p;
-        }
+        const Item item = ReadItem(p, end);
+        if (!captures.Take(item))
+            return true;
+        p = item.next;
     }
     return false;
 }
